Importing a long video is slower than it needs to be. ZuImportVideo decodes a picture, waits for it to be recorded, and only then starts decoding the next one, so the two expensive halves of the work never overlap and a second processor core brings little. Let decoding and recording overlap. The movie, the errors and their order, and the progress calls on the caller's thread must stay as they are. One more picture's worth of memory is acceptable, and so is a brief wait for a picture still being decoded when the import stops early.

The loop in ZuImportVideo is the hot path, because everything it does happens once per picture of the video. Its condition calls decoder.Next, which decodes a picture and converts it to RGBA in feed.Incoming(). The body then calls feed.Arrive, which records the held picture for the ticks before the new one. According to the recorder's header, recording means finding the changed rectangles and compressing them with zlib, by default at level 8. Both halves are heavy, and they run strictly one after the other on one thread.

The two halves hardly depend on each other. The decoder does not need the recorder, and Arrive only needs a finished incoming picture and the held one. While Arrive is compressing, the decoder could already be preparing the following picture. Suppose, purely as an illustration, that decoding takes 10 ms, recording 25 ms and copying a picture 1 ms. The present loop then spends 35 ms per picture. With the overlap it spends about 26 ms, because the next picture is ready before recording ends.

The obstacle is where the picture goes. The feed owns two images, the incoming one and the held one, and Arrive uses both, so the decoder cannot write into feed.Incoming() while Arrive runs. A third image is needed. ZuImage declares its copy operations and has no move operations, so std::swap would make three full copies. A single copy assignment into feed.Incoming() is the cheapest handover available from this file. Both images have the video's size, so the assignment should reuse the existing buffer.

I put this into a small class, PictureAhead, in the anonymous namespace. Its Next has the same signature and meaning as the decoder's, so the loop keeps its shape. It waits for the pending picture, copies it out with its time and duration, starts decoding the one after it, and returns. The recording in Arrive then runs beside that decode. Holding several pictures ahead would smooth out uneven decode times, but each one costs a full RGBA picture and the class would need a queue, so I stay with one.

I use std::async instead of a long-lived thread with a mutex and a condition variable. The future already carries the bool result and any exception back to the caller, and taking the result gives the ordering that makes m_picture, m_time and m_duration safe to read. The price is probably one thread start per picture, which is small beside decoding and compressing a video frame. I pass both launch policies, so that an implementation that cannot start another thread may decode on the caller's thread inside get. That matters because the import promises ZuMediaError, and a std::system_error for a lack of threads would be a new kind of failure for callers.

Errors keep their place in the sequence. Take a video whose third picture is damaged. Today the second picture arrives, its progress call is made, and then the third decoder.Next throws. With the look-ahead, the third decode may fail while Arrive is still recording the first picture, but the exception stays in the future until the next call of Next. By then Arrive and the progress call for the second picture are done. If the recorder refuses a frame at the same moment, its error still comes first, as it does now.

The end of a range deserves care. At 25 frames a second, with pictures at 0, 40000 and 80000 microseconds and a `to` of 0.08 seconds, the feed should become full when the third picture arrives. Today the fourth picture is then not decoded. In the new code its decode has already begun, and its result is dropped without being looked at. A damaged fourth picture therefore still does not fail the import. The first decode starts only inside PictureAhead::Next, so a feed that is full from the outset leaves the decoder alone, as at present.

Lifetime is the main risk of a second thread here. The task uses the decoder and the members of PictureAhead, so it must end before any of them is destroyed. A future returned by std::async waits in its destructor for a task that is running on another thread. I declare m_pending as the last member, so it is destroyed first, and I create the look-ahead after the decoder, the recorder and the feed. Leaving through an exception, for instance when progress asks to stop, is then safe and costs at most the wait for one picture. The lambda captures this, so copying is deleted.

Nothing else may touch the decoder while a decode is pending. The size queries for the feed come before the look-ahead exists, and the rest of the loop uses only the feed, the recorder and local variables. The log text that the media library keeps per thread should also be fine, because each call of the decoder's Next runs entirely on one thread, including the place where it would throw. The build probably links thread support already through FFmpeg, but that still has to be checked.

The gain is not uniform. Pictures that lie before `from` are hardly recorded at all, so for them the copy and the thread start are a small extra cost with little to overlap. I accept that, because the time of an import goes mostly into pictures that are compressed. The comment about memory next to HasPicture also has to mention the picture decoded ahead, which is created only after that check.

Tests should pin down that the output is unchanged: the same video imported with a given rate and range gives the same movie bytes as before. Worthwhile cases are a range ending before a damaged picture, which must succeed, a damaged picture inside the range, which must throw ZuMediaError, and a progress callback that returns false on its first call, which must throw ZuMediaCancelled without hanging. A check that progress runs on the calling thread would protect callers that update a display from it.

@@ -2,12 +2,16 @@
  * Turns a video file into an FMR movie: the decoder yields pictures with their times, a
  * ZuConstantRateFeed resamples them into the recorder at one whole frame rate, and the recorder's
  * Finish builds the movie. The frame rate is settled first because the recorder is made with it,
- * and the time range reaches the feed in microseconds.
+ * and the time range reaches the feed in microseconds. Decoding runs one picture ahead of
+ * recording, on another thread; all else, the progress calls included, stays on the caller's.
  */
 #include "media/ZuVideoImport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <future>
 
+#include "host/image/ZuImage.h"
 #include "host/swf/ZuTavoFile.h"
 #include "media/ZuConstantRateFeed.h"
 #include "media/ZuMediaError.h"
@@ -54,6 +58,47 @@
   return std::llround(seconds * 1e6);
 }
 
+// Decodes one picture ahead, so that the next picture is prepared while the recorder compresses
+// the one before it. From the first Next until this is destroyed, nothing else may use the
+// decoder.
+class PictureAhead {
+ public:
+  explicit PictureAhead(ZuVideoDecoder& decoder)
+      : m_decoder(decoder), m_picture(decoder.GetWidth(), decoder.GetHeight()) {}
+  PictureAhead(const PictureAhead&) = delete;
+  PictureAhead& operator=(const PictureAhead&) = delete;
+
+  // Gives what ZuVideoDecoder::Next would give, its exceptions included, and starts decoding the
+  // picture after it. A failure there is thrown by the next call, or dropped if there is none.
+  bool Next(ZuImage& picture, int64_t& time, int64_t& duration) {
+    if (!m_pending.valid()) {
+      Start();
+    }
+    if (!m_pending.get()) {
+      return false;
+    }
+    picture = m_picture;
+    time = m_time;
+    duration = m_duration;
+    Start();
+    return true;
+  }
+
+ private:
+  // With both policies, a system short of threads may decode inside get instead of failing.
+  void Start() {
+    m_pending = std::async(std::launch::async | std::launch::deferred,
+                           [this] { return m_decoder.Next(m_picture, m_time, m_duration); });
+  }
+
+  ZuVideoDecoder& m_decoder;
+  ZuImage m_picture;
+  int64_t m_time = 0;
+  int64_t m_duration = 0;
+  // Last, so that it is destroyed first: that waits for a decode still using the members above.
+  std::future<bool> m_pending;
+};
+
 }  // namespace
 
 std::unique_ptr<ZuTavoFile> ZuImportVideo(const std::string& path,
@@ -61,7 +106,8 @@
                                           const ZuMediaProgress& progress) {
   ZuVideoDecoder decoder(path, nullptr, {}, &ZuFmrRecorder::WhyNotStageSize);
   const int frameRate = FrameRate(path, options, decoder);
-  // The recorder takes memory for pictures of the video's size: none is taken for no picture.
+  // The recorder, the feed and the picture decoded ahead take memory for pictures of the video's
+  // size: none is taken for no picture.
   if (!decoder.HasPicture()) {
     throw ZuMediaError(path + ": no pictures");
   }
@@ -69,12 +115,14 @@
   ZuConstantRateFeed feed(*recorder, frameRate, Microseconds(options.from),
                           options.to >= 0 ? Microseconds(options.to) : -1, decoder.GetWidth(),
                           decoder.GetHeight());
+  PictureAhead ahead(decoder);
   int64_t time = 0;
   int64_t duration = 0;
   int64_t end = 0;
   // Stops once the feed holds all it needs or the decoder runs out; end keeps the time just after
-  // the last decoded picture, for the range check and End.
-  while (!feed.IsFull() && decoder.Next(feed.Incoming(), time, duration)) {
+  // the last picture that arrived, for the range check and End. A picture decoded ahead of a full
+  // feed is dropped.
+  while (!feed.IsFull() && ahead.Next(feed.Incoming(), time, duration)) {
     feed.Arrive(time);
     end = time + duration;
     if (progress && !progress(recorder->GetFrameCount(), 0)) {
